The mouse window test plays just one gesture: a quick double click. So nothing there shows that two separate clicks are not taken for a double click, and nothing shows what happens when the second press of a double click is held down. A mouse that called every second press a double click would pass.

Please cover both gestures at the same four frame rates, with double_as_single and without. Check what the engine functions report and what the click handler reports, including the start of a drag and its drop. The existing double click checks must stay as strict as they are.

The test plays four events, a press at 0 ms, a release at 40, a second press at 250 and its release at 290, and SDL's count for the second press is always 2. It repeats this at 60, 30, 5 and 2 frames a second, with `ClickDoubleAsSingle` set and clear. Every expectation is written for that one gesture, so the checks say a lot about a quick double click and nothing about its near relatives.

The first gap is the negative case. The expected set for `down3` is always the frame of the second press, and for `up3` always the frame of the second release. A mouse that ignored SDL's count and treated every second press as a double click's would satisfy both. The only evidence against that is indirect: the first press of each new round must not count as a double click's.

The second gap is the hold. Both presses last 40 ms, well below the handler's default time limit of 0.15 s, so each press that the handler takes ends as `ClickClick`. The handler also has `ClickDrag` and `ClickDrop` for a press that outlasts the limit, and the test already sets `ClickEnableDrag`. Even so, it never looks at either bit. With `ClickDoubleAsSingle`, a held second press should become a drag; without it, the handler should leave that press alone from start to finish.

So I want two more gestures. One is two clicks 600 ms apart, both counted 1, which is what SDL gives once the second press comes too late; `Mouse` puts the limit at 500 ms. The other is a double click whose second press is held for two seconds. Both should go through the same rates and both flag settings, because the interesting differences come from which events share a frame.

Copying the whole loop into two more tests would work, but it would leave three copies of the frame arithmetic and of the bit collection. I prefer to split the existing body into two members of a small fixture derived from `test::PlayerTest`. `OpenScene` writes and starts the level, and `PlayAtEveryFrameRate` takes the four events and does the rest. Each gesture then becomes a short test whose name says what it is about.

Opening the scene in `SetUp` is tempting, but I avoid it. The engine lives until its process ends, and the fresh process tests exist so that each start happens in a process of its own. `SetUp` would probably also run in the process that launches the new one, so the engine would start there too. An explicit call in each test body keeps the start where it is today. Since `OpenScene` uses fatal assertions, which only return from the function they stand in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expectations have to follow from the gesture. Whether it is a double click is simply `events[2].clicks == 2`. Whether the second press is held comes from comparing its length with `handler->GetTimeLimit()`, so the test uses the handler's own limit and does not repeat the number. The handler takes the second press when the gesture is no double click or when `doubleAsSingle` is set. That gives `takesSecond`, and the press, click and drop expectations all build on it.

For the quick double click this reduces to exactly what is checked now. `isDouble` is true, so `down3` and `up3` must hold the frames of the second press and release. `takesSecond` equals `doubleAsSingle`, and the hold of 40 ms is not past the limit, so the choices for `presses` and `clicked` are the same as before. That gesture also gains two checks: neither a drag nor a drop may appear.

Take the slow clicks at 2 frames a second. The events at 0 and 40 ms fall in frame 0, and those at 600 and 640 ms in frame 1. The present expectations, given these events, would demand `down3` and `up3` in frame 1, and without `ClickDoubleAsSingle` they would allow a press only in frame 0. The new ones demand that `down3` and `up3` stay empty, and that presses and clicks show in frames 0 and 1 whichever way the flag stands.

Take the held double click at 5 frames a second. The second press at 250 ms falls in frame 1 and its release at 2250 ms in frame 11. With `ClickDoubleAsSingle`, the present expectations would ask for `ClickClick` in frames 0 and 11. The new ones ask for it in frame 0 alone, for `ClickDrop` in frame 11, and for a drag that starts before frame 11. Without the flag, neither a drag nor a drop may appear, and the press set is frame 0 only. `down3` and `up3` stay at frames 1 and 11 either way, because the flag belongs to the handler and not to the mouse.

I am deliberately less exact about the drag's start. The header says that a press becomes a drag once it is held past the limit. It does not say whether a long frame counts towards the time in the very frame of the press, nor whether the bit repeats while the drag lasts. So I pin only that the first drag frame is not before the press and lies before the release. The drop has one natural place, the frame of the release, and there I ask for equality.

The length of the hold needs some care at the slowest rate. At 2 frames a second the second press falls in frame 0 and its release at 2250 ms in frame 4, which leaves three whole frames in between. A hold of only a few hundred milliseconds could end in the very next frame, and then the result would depend on whether the handler looks at the limit or at the release first. Two seconds avoid that question and still cost only a few hundred stepped frames over all rates.

The bits reach the probe without any change to it. Its `OnClick` collects whatever the handler reports, and the mask 0x7FF given to the catch-all entry includes both 0x100 for the drag and 0x200 for the drop. Collecting them takes two more sets beside `presses` and `clicked`, filled by the same loop over the frames.

Finally, the comment above the test describes the one gesture and the handler's rule together. After the split, the rule belongs with the shared member and the timing with the tests that choose it. The existing test keeps its name and its event times, so it still states the same promise.

@@ -48,14 +48,23 @@
     uint32_t clickBits = 0;
 };
 
-using MouseWindow = test::PlayerTest;
+// An event of the left button: when it comes and SDL's count of its press.
+struct TimedButton {
+    int milliseconds;
+    bool down;
+    uint8_t clicks;
+};
 
-// A double click as SDL gives it (press, release, the second press counted 2, release, each
-// press held 40 ms, 250 ms apart) at 60, 30, 5 and 2 frames a second: at 5 each press and its
-// release share a frame, at 2 all four do. A game sees the double click's button go down and up
-// once; a click handler takes each press with double_as_single and the first alone without it,
-// a slow frame's single press included.
-FRESH_PROCESS_TEST_F(MouseWindow, ADoubleClickIsOneAtEveryFrameRate) {
+class MouseWindow : public test::PlayerTest {
+protected:
+    void OpenScene();
+    void PlayAtEveryFrameRate(const TimedButton (&events)[4]);
+
+    ClickHandler* handler = nullptr;
+};
+
+// Starts a level whose click handler reports to the probe after it, wherever the click is.
+void MouseWindow::OpenScene() {
     WindowMouseProbe::RegisterClass();
     folder.WriteFile("config.txt", "autorun = \"level.scene\"\n");
     folder.WriteFile("level.scene",
@@ -66,19 +75,24 @@
                      "obj4 {\n\tclass = \"ClickHandler\"\n\tparent = 1\n\tprev = 3\n}\n"
                      "obj5 {\n\tclass = \"WindowMouseProbe\"\n\tparent = 1\n\tprev = 4\n}\n");
     ASSERT_TRUE(Start());
-    auto* handler = dynamic_cast<ClickHandler*>(GetSceneRoot()->FindByClassName("ClickHandler"));
+    handler = dynamic_cast<ClickHandler*>(GetSceneRoot()->FindByClassName("ClickHandler"));
     Node* probe = GetSceneRoot()->FindByClassName("WindowMouseProbe");
     ASSERT_TRUE(handler && probe);
     handler->AddClickable({0}, {probe->GetId()}, 0x7FF);
     ASSERT_TRUE(Step());
+}
 
-    struct Event {
-        int milliseconds;
-        bool down;
-        uint8_t clicks;
-    };
-    const Event events[] = {{0, true, 1}, {40, false, 1}, {250, true, 2}, {290, false, 2}};
+// Plays a short click and a second press (press, release, press, release) at 60, 30, 5 and 2
+// frames a second. A game sees the double click's button go down and up once when SDL counted
+// the second press 2, and not at all otherwise. A click handler takes each press, a double
+// click's second only with double_as_single; one held past its time limit is a drag, no click.
+void MouseWindow::PlayAtEveryFrameRate(const TimedButton (&events)[4]) {
+    const bool isDouble = events[2].clicks == 2;
+    const bool secondHeld =
+        (events[3].milliseconds - events[2].milliseconds) / 1000.0 > handler->GetTimeLimit();
     for (const bool doubleAsSingle : {false, true}) {
+        const bool takesSecond = !isDouble || doubleAsSingle;
+        const bool dragged = takesSecond && secondHeld;
         handler->SetClickFlags(ClickEnableDrag | (doubleAsSingle ? ClickDoubleAsSingle : 0));
         for (const int rate : {60, 30, 5, 2}) {
             const std::string label = std::to_string(rate) + " a second, double_as_single " +
@@ -87,7 +101,7 @@
             // The frame each event is handled in: the first that starts after it.
             std::vector<int> frameOf;
             int frame = 0;
-            for (const Event& event : events) {
+            for (const TimedButton& event : events) {
                 while (event.milliseconds >= (frame + 1) * 1000 / rate) {
                     ASSERT_TRUE(Step(1.0 / rate));
                     ++frame;
@@ -98,13 +112,15 @@
             ASSERT_TRUE(StepFrames(2, 1.0 / rate));
             const std::vector<FrameSeen>& seen = WindowMouseProbe::frames;
             ASSERT_GE(seen.size(), static_cast<size_t>(frameOf.back() + 1)) << label;
-            std::set<int> down0, down3, up3, presses, clicked;
+            std::set<int> down0, down3, up3, presses, clicked, drags, drops;
             for (int at = 0; at < static_cast<int>(seen.size()); ++at) {
                 for (auto [yes, frames] : {std::pair{seen[at].down0, &down0},
                                            {seen[at].down3, &down3},
                                            {seen[at].up3, &up3},
                                            {(seen[at].clickBits & ClickPress) != 0, &presses},
-                                           {(seen[at].clickBits & ClickClick) != 0, &clicked}}) {
+                                           {(seen[at].clickBits & ClickClick) != 0, &clicked},
+                                           {(seen[at].clickBits & ClickDrag) != 0, &drags},
+                                           {(seen[at].clickBits & ClickDrop) != 0, &drops}}) {
                     if (yes) {
                         frames->insert(at);
                     }
@@ -115,13 +131,40 @@
             const std::set<int> first = {frameOf[0]};
             const std::set<int> firstRelease = {frameOf[1]};
             EXPECT_EQ(down0, pressFrames) << label;
-            EXPECT_EQ(down3, std::set<int>{frameOf[2]}) << label;
-            EXPECT_EQ(up3, std::set<int>{frameOf[3]}) << label;
-            EXPECT_EQ(presses, doubleAsSingle ? pressFrames : first) << label;
-            EXPECT_EQ(clicked, doubleAsSingle ? releaseFrames : firstRelease) << label;
+            const std::set<int> none;
+            EXPECT_EQ(down3, isDouble ? std::set<int>{frameOf[2]} : none) << label;
+            EXPECT_EQ(up3, isDouble ? std::set<int>{frameOf[3]} : none) << label;
+            EXPECT_EQ(presses, takesSecond ? pressFrames : first) << label;
+            EXPECT_EQ(clicked, takesSecond && !secondHeld ? releaseFrames : firstRelease) << label;
+            EXPECT_EQ(drops, dragged ? std::set<int>{frameOf[3]} : none) << label;
+            ASSERT_EQ(drags.empty(), !dragged) << label;
+            if (dragged) {
+                // It became a drag while the button was held, not by the release.
+                EXPECT_GE(*drags.begin(), frameOf[2]) << label;
+                EXPECT_LT(*drags.begin(), frameOf[3]) << label;
+            }
         }
     }
 }
 
+// Each press held 40 ms, 250 ms apart: at 5 frames a second each press and its release share a
+// frame, at 2 all four events do.
+FRESH_PROCESS_TEST_F(MouseWindow, ADoubleClickIsOneAtEveryFrameRate) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    PlayAtEveryFrameRate({{0, true, 1}, {40, false, 1}, {250, true, 2}, {290, false, 2}});
+}
+
+// The second press comes too late for a double click, so SDL counts it 1 again.
+FRESH_PROCESS_TEST_F(MouseWindow, TwoSlowClicksAreNoDoubleClickAtAnyFrameRate) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    PlayAtEveryFrameRate({{0, true, 1}, {40, false, 1}, {600, true, 1}, {640, false, 1}});
+}
+
+// The second press is held two seconds: whole frames pass before its release even at 2 a second.
+FRESH_PROCESS_TEST_F(MouseWindow, ADoubleClickHeldIsADragOnlyAsASingle) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    PlayAtEveryFrameRate({{0, true, 1}, {40, false, 1}, {250, true, 2}, {2250, false, 2}});
+}
+
 } // namespace
 } // namespace quarn
